Drawing a sprite does more work per call than it needs to. Picking the frame rounds the image index with a floating-point floor, and the sprite drawing methods then make a full modulo lookup of the texture, even when the frame index already lies inside the sprite. This happens for each sprite drawn, in every frame of the game, so it adds up in rooms with many instances. Make the ordinary case, an index within the frame count, cheaper. What appears on screen must stay the same, including wrapped, negative, huge and NaN indices.

The sprite methods sit on the path that the room drawing takes for its instances: it calls FrameOf on the instance's i_imageindex and then, for a plain sprite, DrawSimple. Anything these few lines do is therefore repeated per instance and per frame of the game. The work itself is small, so the aim is to remove steps that the usual input does not need, without touching what reaches the screen.

FrameOf first calls std::floor and then compares the result with the two ends of int32_t. Unless the build targets a processor level with a rounding instruction, std::floor is probably a real library call. A conversion to int32_t is a single instruction on common hardware, and it differs from floor only for negative values with a fraction, where it rounds towards zero. Subtracting 1 when the argument is less than the converted value repairs exactly that case.

The conversion is only defined when the truncated value fits, so the range test has to come before it. I accept arguments strictly between -2147483648.0 and 2147483648.0. Just above the lower end, -2147483647.5 truncates to -2147483647, and the correction gives INT32_MIN, which is what the floor version returns. Just below the upper end, 2147483647.5 truncates to 2147483647, which is INT32_MAX, again the present result. Exactly -2147483648.0 misses the fast branch and gets INT32_MIN from the last line. NaN fails both comparisons, so it also reaches the slow part and still gives 0.

Two ordinary inputs show that the results agree. For 3.7 the present code floors to 3.0 and returns 3; the new code converts to 3, finds that 3.7 is not less than 3, and returns 3. For -0.5 the present code floors to -1.0 and returns -1; the new code converts to 0, finds -0.5 less than 0, and returns -1.

The second cost is the texture lookup. Each sprite method asks spr.Count() whether there are frames and then calls GetTexture, which is documented to take the index modulo the frame count. That means a function call and, presumably, an integer division whose divisor is only known at run time. For an index from 0 up to the frame count the remainder is the index itself, so the division contributes nothing. Animations normally stay in that range, and a script passing a fixed frame number usually does too.

I put the shortcut in one file-local helper, FrameTexture, because the seven sprite methods need the same answer. It reads i_tex directly when the index is below both Count() and the size of i_tex. The cast to size_t turns a negative index into a very large number, so it fails the comparison without a separate test. The check against Count() is what guarantees that the modulo would have changed nothing; the check against i_tex keeps the read in bounds if a sprite has frames but its textures have not been made. Every other index goes to GetTexture as before. With four frames, index 3 now reads i_tex[3] at once, while index 6 still wraps to frame 2 and index -1 to frame 3.

The helper also takes over the test for an empty sprite. GetTexture returns -1 without frames, and so the methods can return on -1 instead of asking for Count() themselves. This has one side effect: a sprite that has frames but whose texture is -1 now returns before the drawer is called. The quad drawers do nothing for an invalid texture id, so nothing is lost on screen. In DrawStretched I keep the negated size tests, so a NaN width or height still draws nothing, and I put them ahead of the lookup.

There is a tempting larger step: letting Draw forward to GR_Draw_Simple when both scales are 1, the angle is 0, the colour is white and alpha is 1, which would avoid the angle conversion and whatever trigonometry the transformed drawer does. I leave it out, because it rests on the two drawers producing identical vertices and treating alpha alike, and that would have to be checked first. Replacing the multiplication and division in Radians by one precomputed factor is also out, since it could change the last bit of an angle.

The shortcut relies on GetTexture returning the matching entry of i_tex and doing nothing more. Its declaration is const and describes just that, but the body still has to be checked before this goes in. The opening comment of the file says that the index is passed to GetTexture unchanged, which stops being true, so it has to describe the new lookup. Signatures stay as they are, so callers need no change.

A test should pin FrameOf at 3.7, -0.5, -1.0, both limits, the fractional values next to them, 3e9, -3e9, NaN and the infinities. For the lookup, it should draw a sprite of several frames with the first and last index, one past the end and -1, and compare the texture used with what GetTexture gives. A sprite without frames and one whose textures have been freed should both draw nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns the game's drawing requests for sprites and backgrounds into calls on the Graphics_Draw
- * quad drawers, passing the image's texture. Sprite methods return without drawing when the sprite
- * has no frames, and pass the frame index to GetTexture unchanged; the background methods have no
+ * quad drawers, passing the image's texture. Sprite methods get the frame's texture from
+ * FrameTexture and return without drawing when there is none; the background methods have no
  * such check. Angles arrive in degrees and are converted here. The sprite origin is handled one of
  * three ways: subtracted from the position, passed to the drawer, or left out.
  */
@@ -32,65 +32,89 @@
 }
 
 int32_t FrameOf(double imageindex) {
-  const double f = std::floor(imageindex);
-  // The negated test also catches NaN, which compares false with everything. For example, 3.7
-  // gives 3, -0.5 gives -1, 3e9 gives INT32_MAX and -3e9 gives INT32_MIN.
-  if (!(f > -2147483648.0)) return std::isnan(f) ? 0 : INT32_MIN;
-  return f < 2147483647.0 ? int32_t(f) : INT32_MAX;
+  // Called for every sprite drawn, so the usual case converts instead of calling std::floor. The
+  // conversion rounds towards zero, which is one too high for a negative fraction: 3.7 gives 3,
+  // and -0.5 gives 0, corrected to -1.
+  if (imageindex > -2147483648.0 && imageindex < 2147483648.0) {
+    const int32_t whole = int32_t(imageindex);
+    return imageindex < whole ? whole - 1 : whole;
+  }
+  // NaN compares false with everything and ends up here too. For example, 3e9 gives INT32_MAX and
+  // -3e9 gives INT32_MIN.
+  if (std::isnan(imageindex)) return 0;
+  return imageindex > 0 ? INT32_MAX : INT32_MIN;
 }
 
+namespace {
+
+// The texture of frame ind as GetTexture gives it, -1 without frames. An index that needs no
+// wrapping is read directly, which saves the call and its modulo; a negative one becomes a huge
+// size_t and fails the test.
+int32_t FrameTexture(const CSprite& spr, int32_t ind) {
+  const size_t i = size_t(ind);
+  if (i < size_t(spr.Count()) && i < spr.i_tex.size()) return spr.i_tex[i];
+  return spr.GetTexture(ind);
+}
+
+} // namespace
+
 void DrawSimple(const CSprite& spr, int32_t ind, double x, double y) {
-  if (spr.Count() == 0) return;
+  const int32_t tex = FrameTexture(spr, ind);
+  if (tex == -1) return;
   // The origin is subtracted so that it lands on (x, y): a sprite with origin (16, 16) drawn at
   // (100, 50) has its top-left corner at (84, 34).
-  GR_Draw_Simple(spr.GetTexture(ind), x - spr.i_xorig, y - spr.i_yorig);
+  GR_Draw_Simple(tex, x - spr.i_xorig, y - spr.i_yorig);
 }
 
 void Draw(const CSprite& spr, int32_t ind, double x, double y, double xscale, double yscale, double angle,
           int32_t color, double alpha) {
-  if (spr.Count() == 0) return;
+  const int32_t tex = FrameTexture(spr, ind);
+  if (tex == -1) return;
   // Here the origin goes to the transformed drawer with the scale and angle, instead of being
   // subtracted.
-  GR_Draw_Transformed(spr.GetTexture(ind), x, y, xscale, yscale, Radians(angle), spr.i_xorig, spr.i_yorig,
-                      color, alpha);
+  GR_Draw_Transformed(tex, x, y, xscale, yscale, Radians(angle), spr.i_xorig, spr.i_yorig, color, alpha);
 }
 
 void DrawStretched(const CSprite& spr, int32_t ind, double x, double y, double w, double h, int32_t color,
                    double alpha) {
   // The test is written as !(w > 0) so that a NaN width or height also draws nothing.
-  if (spr.Count() == 0 || !(w > 0) || !(h > 0)) return;
+  if (!(w > 0) || !(h > 0)) return;
+  const int32_t tex = FrameTexture(spr, ind);
+  if (tex == -1) return;
   // The scale is the wanted size over the sprite's size: a sprite 32 pixels wide stretched to w =
   // 64 gets an xscale of 2. The origin and angle are passed as 0.
-  GR_Draw_Transformed(spr.GetTexture(ind), x, y, w / spr.GetWidth(), h / spr.GetHeight(), 0, 0, 0, color,
-                      alpha);
+  GR_Draw_Transformed(tex, x, y, w / spr.GetWidth(), h / spr.GetHeight(), 0, 0, 0, color, alpha);
 }
 
 void DrawPart(const CSprite& spr, int32_t ind, double xo, double yo, double w, double h, double x, double y,
               double xscale, double yscale, int32_t color, double alpha) {
-  if (spr.Count() == 0) return;
+  const int32_t tex = FrameTexture(spr, ind);
+  if (tex == -1) return;
   // The zero before the colour is the angle, so parts are never rotated here.
-  GR_Draw_Part(spr.GetTexture(ind), xo, yo, w, h, x, y, xscale, yscale, 0, color, alpha);
+  GR_Draw_Part(tex, xo, yo, w, h, x, y, xscale, yscale, 0, color, alpha);
 }
 
 void DrawGeneral(const CSprite& spr, int32_t ind, double xo, double yo, double w, double h, double x,
                  double y, double xscale, double yscale, double angle, int32_t c1, int32_t c2, int32_t c3,
                  int32_t c4, double alpha) {
-  if (spr.Count() == 0) return;
-  GR_Draw_General(spr.GetTexture(ind), xo, yo, w, h, x, y, xscale, yscale, Radians(angle), c1, c2, c3, c4,
-                  alpha);
+  const int32_t tex = FrameTexture(spr, ind);
+  if (tex == -1) return;
+  GR_Draw_General(tex, xo, yo, w, h, x, y, xscale, yscale, Radians(angle), c1, c2, c3, c4, alpha);
 }
 
 void DrawTiled(const CSprite& spr, int32_t ind, double x, double y, double xscale, double yscale, bool htiled,
                bool vtiled, double xr, double yr, double wr, double hr, int32_t color, double alpha) {
-  if (spr.Count() == 0) return;
-  GR_Draw_Tiled(spr.GetTexture(ind), x, y, xscale, yscale, spr.i_xorig, spr.i_yorig, htiled, vtiled, xr, yr,
-                wr, hr, color, alpha);
+  const int32_t tex = FrameTexture(spr, ind);
+  if (tex == -1) return;
+  GR_Draw_Tiled(tex, x, y, xscale, yscale, spr.i_xorig, spr.i_yorig, htiled, vtiled, xr, yr, wr, hr, color,
+                alpha);
 }
 
 void DrawSpritePos(const CSprite& spr, int32_t ind, double x1, double y1, double x2, double y2, double x3,
                    double y3, double x4, double y4, double alpha) {
-  if (spr.Count() == 0) return;
-  GR_Draw_FreeQuad(spr.GetTexture(ind), x1, y1, x2, y2, x3, y3, x4, y4, alpha);
+  const int32_t tex = FrameTexture(spr, ind);
+  if (tex == -1) return;
+  GR_Draw_FreeQuad(tex, x1, y1, x2, y2, x3, y3, x4, y4, alpha);
 }
 
 void DrawSimple(const CBackground& back, double x, double y) {
